Several storage operations can report success after something went wrong. A folder listing cut short by a read error looks complete and creating a folder succeeds when a dangling link holds its name. A file created to replace another can silently end up with different permissions, and a file whose write or sync failed may accept a later call as if it were sound. Callers rely on these results to avoid losing saves. Such failures should be reported, should stay reported for the file being written, and should leave neither partial listings nor half-prepared files behind.

The contract in the storage header is that an operation returns 0 or an error number, and the engine builds its file replacement from these steps. A wrong 0 is therefore worse than a wrong error, because the caller moves on to the next step, possibly a rename over the old file. `Errno` already guards one form of this by turning an errno of 0 into `EIO`. The remaining cases are ones where the failure is never looked at, or is forgotten after being reported once.

`ListFolder` is the plainest case. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The function then returns 0 either way. If a folder holds three saves and the read fails with `EIO` after the first, the caller gets one name and a success.

The remedy is to set errno to 0 before each `readdir` call and to take its value when null comes back. It has to be set inside the loop, because appending a name can allocate memory and leave a stray value in errno. The value must also be saved before `closedir`, which can overwrite it. At a normal end it is 0, which is already the right result, so `Errno` must not be used here: it would turn every complete listing into `EIO`.

An error also raises the question of what happens to the names already appended. The function appends to `*names` without clearing it, so a caller may hold earlier entries there. I remember the size on entry and shrink the vector back to it on failure. In the example above, the caller gets `EIO` and a vector exactly as it was passed in. Collecting into a second vector would work too, but it needs an extra copy for the same result.

`MakeFolders` treats `EEXIST` from `mkdir` as success, on the assumption that another process has just made the folder. `EEXIST` only says that the name is taken, though. With a dangling link called `saves`, `stat` fails with `ENOENT` because the target is missing, `mkdir` fails with `EEXIST` because the link is there, and the result is 0 although no folder exists. The same happens if a regular file appears under the name at the wrong moment.

I keep the tolerance for a concurrent creator but check it with a second `stat`. A folder gives 0, anything else gives `ENOTDIR`, and a dangling link gives `ENOTDIR` too instead of the `ENOENT` that `stat` produces. I prefer that because `ENOENT` would tell the user that something is missing, while the real obstacle is that the name is occupied by something that is not a folder. A path below such a link probably reports `ENOTDIR` as well, if the missing parents go through the same function.

`CreateExclusive` promises that the new file gets the permissions of an existing `like` file, and it falls short in three ways. It uses `mode != 0666` to decide whether there is anything to copy, so a `like` file whose mode really is 0666 is mistaken for no file at all. With a umask of 022, `open` creates the new file as 0644, `fchmod` is skipped, and the replacement loses write permission for group and others. An explicit `take_over` flag separates the two meanings, and the result becomes 0666.

The second shortfall is that the result of `fchmod` is thrown away. A `like` file with mode 0664 under the same umask yields a new file of 0644, and if `fchmod` fails the function still returns 0. The third is that any failure to `stat` the `like` file is treated as if there were no such file. `ENOENT` legitimately means that a new file is being made, so it keeps the default mode, but an error such as `EACCES` means the permissions are unknown, and I return it before creating anything. A `like` path that is not a regular file still leaves the default mode in place.

Reporting every `fchmod` failure would be too strict, because some filesystems probably refuse mode changes while giving every file the same fixed mode. In that situation the new file may already have the wanted bits. `TakePermissions` therefore compares the mode from `fstat` with the wanted one after a failure, and it returns the saved error only if they differ. It also retries on `EINTR`, since an interruption that used to pass unnoticed should not now make a save fail.

When the permissions cannot be taken over, the file already exists on disk but the caller receives no `WritableFile`. It would be reasonable for the caller to assume that nothing was created. The function therefore closes the descriptor and unlinks the path before it returns the error. This is safe because `O_EXCL` guarantees that the file is the one this call just made, so nothing that was there before is deleted, and a second attempt does not run into `EEXIST`.

The last part is `PosixFile`, which reports a failure once and then forgets it. Suppose `Write` gets 10 bytes, writes 6 and then fails with `ENOSPC`. If space is freed and the caller tries the same 10 bytes again, the file holds 16 bytes with the first 6 repeated, and the second call returns 0. `Sync` has a similar trap: after a failed `fsync`, a system may discard the affected pages, so a second `fsync` can succeed although the data never reached the disk.

I keep the first error in `error_`. `Write` and `Sync` return it without touching the descriptor, and `Close` still releases the descriptor but returns the kept error in preference to its own result. In the example, the retry returns `ENOSPC`, the file stays at 6 bytes, and `Close` returns `ENOSPC` as well. Reporting how many bytes were written, so that a caller could resume, would need a different interface, and starting over with a fresh file fits the replacement sequence better. Because an error now sticks, `Sync` has to retry on `EINTR` just as `Write` already does; otherwise one signal would spoil a healthy file.

Tests can pin down several of these cases on a real temporary folder. A dangling link passed to `MakeFolders` should give `ENOTDIR` and leave `*created` false when it starts false. A `like` file of mode 0666 under a umask of 022 should produce a 0666 file, while a missing `like` should still produce 0644. A listing of an ordinary folder should still append after existing entries and return 0. Failures of `readdir`, `fchmod` and `fsync` are hard to provoke portably, so those need fault injection or careful review of the paths.

@@ -22,6 +22,19 @@
 // reads as success.
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// Gives the open file the permissions `mode`. A filesystem that refuses the change is accepted
+// when the file has these permissions already; otherwise the error of the refusal is returned.
+int TakePermissions(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno == EINTR) continue;
+    const int error = Errno();
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+    return error;
+  }
+  return 0;
+}
+
 class PosixFile final : public WritableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -31,31 +44,49 @@
   // Loops until every byte is written. A short write continues from `done`, EINTR retries, and a
   // write that returns 0 becomes ENOSPC rather than an endless loop. For example, 10 bytes written
   // as 6 and then 4 return 0.
+  // A failure is final: part of `bytes` may be in the file by then, so writing them again would
+  // repeat that part. Every later call returns the first error.
   int Write(std::span<const uint8_t> bytes) override {
+    if (error_ != 0) return error_;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Errno();
+        return Fail(Errno());
       }
-      if (n == 0) return ENOSPC;
+      if (n == 0) return Fail(ENOSPC);
       done += static_cast<size_t>(n);
     }
     return 0;
   }
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : Errno(); }
+  // A failure is final here too: the system may drop the pages it could not write, and a second
+  // fsync would then succeed without them. EINTR is no such failure and retries.
+  int Sync() override {
+    if (error_ != 0) return error_;
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return Fail(Errno());
+    }
+    return 0;
+  }
   // fd_ is cleared before the close, so the destructor never closes the same number again after it
   // may have been reused for another file.
   int Close() override {
     const int fd = fd_;
     fd_ = -1;
     // A close that reports an error has still released the descriptor.
-    return ::close(fd) == 0 ? 0 : Errno();
+    const int result = ::close(fd) == 0 ? 0 : Errno();
+    return error_ != 0 ? error_ : result;
   }
 
  private:
+  int Fail(int error) {
+    error_ = error;
+    return error;
+  }
+
   int fd_;
+  int error_ = 0;  // the first failure of Write or Sync
 };
 
 class PosixReadable final : public ReadableFile {
@@ -108,16 +139,27 @@
   return 0;
 }
 
-// Appends to *names without clearing it first. The order is whatever readdir yields.
+// Appends to *names without clearing it first. The order is whatever readdir yields. When the
+// folder cannot be read to its end, *names is put back to what it held before.
 int PosixStorage::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Errno();
-  while (const dirent* entry = ::readdir(dir)) {
+  const size_t before = names->size();
+  int result = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      result = errno;  // 0 at the end of the folder
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   ::closedir(dir);
-  return 0;
+  if (result != 0) names->resize(before);
+  return result;
 }
 
 // Creates missing parents first by recursing on the part before the last slash. For example,
@@ -138,10 +180,12 @@
     *created = true;
     return 0;
   }
-  // The folder appeared after the stat above, for example made by another process; that counts as
-  // success.
-  if (errno == EEXIST) return 0;
-  return Errno();
+  if (errno != EEXIST) return Errno();
+  // The name is taken after all. A folder that appeared after the stat above, for example made by
+  // another process, counts as success. A file does not, and neither does a dangling link, which
+  // stat reports as ENOENT although the name is in use.
+  if (::stat(f.c_str(), &st) != 0) return errno == ENOENT ? ENOTDIR : Errno();
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A path that does not exist yet counts as writable, because a new file will be created there.
@@ -160,17 +204,33 @@
 }
 
 // O_EXCL makes the open fail with EEXIST when `path` exists, so no file is ever truncated here. A
-// regular `like` file supplies all mode bits, including the special bits kept by 07777.
+// regular `like` file supplies all mode bits, including the special bits kept by 07777. A `like`
+// that does not exist is no error; one that cannot be examined is, and then nothing is created.
 int PosixStorage::CreateExclusive(const std::string& path, const std::string& like,
                                   std::unique_ptr<WritableFile>* out) {
   mode_t mode = 0666;
-  struct stat st {};
-  if (!like.empty() && ::stat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  bool take_over = false;
+  if (!like.empty()) {
+    struct stat st {};
+    if (::stat(like.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Errno();
+    } else if (S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 07777;
+      take_over = true;
+    }
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Errno();
   // The umask applies to a new file; the permissions of the file it
   // replaces are taken over as they were.
-  if (mode != 0666) ::fchmod(fd, mode);
+  if (take_over) {
+    if (const int e = TakePermissions(fd, mode); e != 0) {
+      // O_EXCL means the file is ours, so removing it loses nothing.
+      ::close(fd);
+      ::unlink(path.c_str());
+      return e;
+    }
+  }
   *out = std::make_unique<PosixFile>(fd);
   return 0;
 }
